The tuning code in TuningInput states several of its rules more than once. A click and a typed frequency each work out the slider's ends in steps and turn the nearest position back into Hz. The two refusal messages format frequencies separately, the plus, equal and minus keys spell out their plain and Ctrl variants separately, and the size of a Ctrl step is written down twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with tuning results, key bindings and message texts staying exactly as they are.

What I want to fix is repetition in the tuning paths. The end of tune_to_picture_point divides now.tune_lowest and now.tune_highest by kTunebarHzPerStep, passes both to tunebar_position_for, and multiplies the position by kTunebarHzPerStep before calling tune_offset. enter_frequency does the same division into min and max, makes the same call and does the same multiplication. These are two copies of one rule: pick the nearest slider position inside the slider's ends, and express it in Hz.

Nothing is wrong with either copy today. The danger is that they have to agree, because a click and a typed number that mean the same offset must land on the same position. If someone changes how the ends are derived, for example the rounding of an end that is not a multiple of 10 Hz, the change has to be made twice, and nothing in the code says so. That is reason enough to bring them together.

I put the rule into a small struct, SliderRange, in the anonymous namespace. It is built from a ReceiverStatus and holds min and max in whole steps. Its nearest_hz takes an offset in Hz and returns what tune_offset expects. A free function with the status as a parameter would serve the click alone, but enter_frequency also needs the two ends for its band check and for its message, so a value that keeps them suits both callers better.

The band check moves into the same struct as contains, together with its tolerance of 1e-6 steps. The present test refuses when steps is below min - kSlack or above max + kSlack. The new test accepts when steps is at least min - kSlack and at most max + kSlack, which is the exact complement for any value that is not NaN. A typed value is finite once it is parsed, and the shift subtracted from it is a finite pitch, so NaN does not arise. A huge number that overflows to infinity still counts as outside.

Take a sample rate of 48000 and an LO of 7050 kHz, with the slider ends at -24000 and 24000 Hz, in USB. Typing 7074 gives steps of 2400. The present lines compare that with -2400 and 2400, let it through and call tune_offset with 24000. With SliderRange, contains(2400) is true and nearest_hz(24000) is 2400 times 10, so tune_offset gets 24000 again. For a click, a wanted offset of 1234 Hz becomes position 123 and then 1230 Hz both before and after.

Typing 7074.5 in the same setting gives 2450 steps, which is outside. Without a front end, the present code says that 7074.5 kHz is outside the band, 7026.000 to 7074.000 kHz, when the separator is a point. The new code produces the same sentence, because the edges still come from now.lo_khz plus shown_khz plus position * kTunebarHzPerStep / 1000.0, evaluated in the same order.

One detail in the arithmetic deserves care. enter_frequency computes steps first and then passes steps * kTunebarHzPerStep to tunebar_position_for, which divides by 10 again. It is tempting to pass the offset in Hz directly, but dividing, multiplying and dividing again in double does not always give the same last bit as dividing once. Near a half step that could pick the neighbouring position. I therefore keep the expression as it stands and pass it to nearest_hz.

The messages repeat a second thing: QString::fromStdString around frequency_text with the locale's separator, once for the example in the first message and once inside the edge lambda. I make that khz_text, which asks decimal_separator() itself. The local separator variable then has no purpose in enter_frequency and goes away. The separator for the messages is now looked up when a message is written and not on every entry, which makes no difference to the text.

With these helpers in place, the flow of enter_frequency can be simpler as well. At present it parses, computes the CW shift, subtracts it from the optional if there is a value, and only then checks whether there was a value at all. I check the parse result first and return, so that everything after it works with a plain double. The consequence is that cw_station_switched_on() is not asked when the text is not a number. It is declared as a reader of the remembered switch, so skipping it should have no effect, and the first message does not use the shift anyway.

The present function also has two places that close the editor and return true, one after the front end takes the frequency and one at the end. I turn the decision into one chain: inside the band, tune; otherwise, if there is no front end or drive_to returns false, refuse with the message; in the remaining cases fall through to cancel_editor() and return true. drive_to is still called only for a frequency outside the band, only when front_end_ is set, and with the same std::llround(khz * 1000.0), where khz has the station's shift already removed.

The shortcuts hold the same kind of repetition. Plus and Equal go through a loop that binds the plain key and the Ctrl key, and Minus then writes out the same pair with negative counts. A local step_keys lambda takes a key and a direction and binds both variants, so the pairing is written once. The calls run in the order Plus, Equal, Minus, with the plain key before the Ctrl key each time, so the shortcuts are created in the same order as now. Capturing direction by value matters here, because the actions outlive add_shortcuts.

The size of a Ctrl step is stated twice too: kCtrlFactor is 100 for the wheel and kStepsPerKilohertz is 100 for the keys. Both mean 1 kHz, so I keep only kStepsPerKilohertz, let the wheel use it, and derive it as 1000 / kTunebarHzPerStep, which is 100 with the present 10 Hz step. kShiftFactor stays a constant of its own, because nothing else uses a Shift multiplier in that way. The order of the modifier tests is untouched, so Ctrl with Shift still counts as Ctrl.

I leave step() alone. It probably clamps in Hz rather than in slider steps, and sending it through a conversion to double and a rounding would rest on every offset being a multiple of 10 Hz, which I would have to check first. Nothing about the public interface moves either: enter_frequency keeps its signature and its result, and the station and memories tests that call it get what they get today.

Existing checks should pass as they are. What a test should pin down is the boundary: a typed band edge is accepted, half a kilohertz beyond it is refused with both edges in the message, and the same frequency closes the editor when a front end takes it. In CW with the station's frequency shown, a passband of 400 to 800 Hz on the upper sideband shifts by 0.6 kHz, so 7074.5 becomes 7073.9 and is tuned at 23900 Hz. A check that Ctrl with a wheel notch and Ctrl with plus both move 1 kHz would guard the shared constant.

@@ -39,13 +39,39 @@
 // One wheel notch in angle-delta units of 1/8 degree; smaller deltas wait in wheel_rest_ until
 // they add up to this.
 constexpr int kWheelNotch = 120;
-// Multipliers on the step count: a notch moves 10 steps with Shift and 100 with Ctrl.
+// Multiplier on the step count: a notch moves 10 steps with Shift.
 constexpr int kShiftFactor = 10;
-constexpr int kCtrlFactor = 100;
-// Steps in one kilohertz for the Ctrl shortcuts, at the help text's 10 Hz a step.
-constexpr int kStepsPerKilohertz = 100;
+// Steps in one kilohertz: what Ctrl makes of a wheel notch and of a step key.
+constexpr int kStepsPerKilohertz = 1000 / kTunebarHzPerStep;
 // A CW click this many picture columns beside a clear peak takes the peak.
 constexpr double kPeakSearchColumns = 3.0;
+
+// The tuning slider's ends in whole steps (integer division), as the slider holds them.
+struct SliderRange {
+  explicit SliderRange(const ReceiverStatus& now)
+      : min(now.tune_lowest / kTunebarHzPerStep), max(now.tune_highest / kTunebarHzPerStep) {}
+
+  // Whether a number of steps from the band's centre, not yet rounded, lies inside. The tolerance
+  // is for rounding in the double arithmetic, so a typed band edge still counts as inside.
+  bool contains(double steps) const {
+    constexpr double kSlack = 1e-6;
+    return steps >= min - kSlack && steps <= max + kSlack;
+  }
+
+  // The slider position nearest to an offset from the band's centre, scaled back to Hz for
+  // tune_offset.
+  std::int32_t nearest_hz(double offset_hz) const {
+    return tunebar_position_for(offset_hz, min, max) * kTunebarHzPerStep;
+  }
+
+  int min;
+  int max;
+};
+
+// A frequency for a message, written in the locale's form.
+QString khz_text(double khz) {
+  return QString::fromStdString(frequency_text(khz, decimal_separator()));
+}
 
 // The text as a number, with "." or the locale's separator; nothing else
 // may follow. Not finite counts as not a number.
@@ -104,14 +130,16 @@
   key(QKeySequence(Qt::Key_U), [this] { form_.commands().set_mode(Mode::usb); });
   key(QKeySequence(Qt::Key_L), [this] { form_.commands().set_mode(Mode::lsb); });
   key(QKeySequence(Qt::Key_C), [this] { press_cw(); });
-  // Both Plus and Equal are bound, each with and without Ctrl, so the unshifted key that carries +
-  // on many layouts works too.
-  for (const auto up : {Qt::Key_Plus, Qt::Key_Equal}) {
-    key(QKeySequence(up), [this] { step(1); });
-    key(QKeySequence(Qt::CTRL | up), [this] { step(kStepsPerKilohertz); });
-  }
-  key(QKeySequence(Qt::Key_Minus), [this] { step(-1); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { step(-kStepsPerKilohertz); });
+  // A step key moves one step alone and one kilohertz with Ctrl.
+  const auto step_keys = [this, &key](Qt::Key code, int direction) {
+    key(QKeySequence(code), [this, direction] { step(direction); });
+    key(QKeySequence(Qt::CTRL | code),
+        [this, direction] { step(direction * kStepsPerKilohertz); });
+  };
+  // Both Plus and Equal are bound, so the unshifted key that carries + on many layouts works too.
+  step_keys(Qt::Key_Plus, 1);
+  step_keys(Qt::Key_Equal, 1);
+  step_keys(Qt::Key_Minus, -1);
   key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open_editor(); });
 }
 
@@ -155,13 +183,9 @@
       signal_hz = *peak;
     }
   }
-  const ReceiverStatus now = form_.commands().status();
-  // The slider limits are given in steps, and the position returned is in steps, scaled back to Hz
-  // for tune_offset.
-  const int position = tunebar_position_for(tuning_for_signal(signal_hz, state),
-                                            now.tune_lowest / kTunebarHzPerStep,
-                                            now.tune_highest / kTunebarHzPerStep);
-  form_.commands().tune_offset(position * kTunebarHzPerStep);
+  ReceiverCommands& commands = form_.commands();
+  const SliderRange slider(commands.status());
+  commands.tune_offset(slider.nearest_hz(tuning_for_signal(signal_hz, state)));
 }
 
 void TuningInput::wheel(int delta, Qt::KeyboardModifiers modifiers) {
@@ -176,7 +200,7 @@
   int factor = 1;
   // Ctrl is tested first, so Ctrl+Shift counts as Ctrl.
   if (modifiers & Qt::ControlModifier) {
-    factor = kCtrlFactor;
+    factor = kStepsPerKilohertz;
   } else if (modifiers & Qt::ShiftModifier) {
     factor = kShiftFactor;
   }
@@ -277,11 +301,13 @@
 bool TuningInput::enter_frequency(const QString& text) {
   ReceiverCommands& commands = form_.commands();
   const ReceiverStatus now = commands.status();
-  // The band limits in whole slider steps (integer division), as the slider holds them.
-  const int min = now.tune_lowest / kTunebarHzPerStep;
-  const int max = now.tune_highest / kTunebarHzPerStep;
-  const std::string separator = decimal_separator();
-  auto khz = parse_khz(text);
+  const auto typed_khz = parse_khz(text);
+  if (!typed_khz) {
+    // The example in the message is the band's centre, lo_khz.
+    say(QStringLiteral("\"%1\" is not a frequency: type it in kHz, like %2")
+            .arg(text.trimmed(), khz_text(now.lo_khz)));
+    return false;
+  }
   // In CW with the station's frequency shown, the typed frequency is the
   // station's, as the display's is.
   const double shown_khz =
@@ -289,38 +315,22 @@
                                : 0.0;
   // Subtracting the station's offset turns the typed station frequency into the frequency the
   // slider works in; outside CW the shift is 0.
-  if (khz) *khz -= shown_khz;
-  if (!khz) {
-    // The example in the message is the band's centre, lo_khz, written in the locale's form.
-    say(QStringLiteral("\"%1\" is not a frequency: type it in kHz, like %2")
-            .arg(text.trimmed(),
-                 QString::fromStdString(frequency_text(now.lo_khz, separator))));
-    return false;
-  }
+  const double khz = *typed_khz - shown_khz;
+  const SliderRange slider(now);
   // Slider steps from the band's centre, before rounding.
-  const double steps = (*khz - now.lo_khz) * 1000.0 / kTunebarHzPerStep;
-  // A tolerance for rounding in the double arithmetic, so a typed band edge still counts as
-  // inside.
-  constexpr double kSlack = 1e-6;
-  if (steps < min - kSlack || steps > max + kSlack) {
-    // A radio that moves the band takes the frequency there.
-    if (front_end_ != nullptr && front_end_->drive_to(std::llround(*khz * 1000.0))) {
-      cancel_editor();
-      return true;
-    }
-    // The edges are given with the station offset added back, in the same terms as what was typed.
+  const double steps = (khz - now.lo_khz) * 1000.0 / kTunebarHzPerStep;
+  if (slider.contains(steps)) {
+    commands.tune_offset(slider.nearest_hz(steps * kTunebarHzPerStep));
+  } else if (front_end_ == nullptr || !front_end_->drive_to(std::llround(khz * 1000.0))) {
+    // No radio that moves the band took the frequency there. The edges are given with the station
+    // offset added back, in the same terms as what was typed.
     const auto edge = [&](int position) {
-      return QString::fromStdString(frequency_text(
-          now.lo_khz + shown_khz + position * kTunebarHzPerStep / 1000.0, separator));
+      return khz_text(now.lo_khz + shown_khz + position * kTunebarHzPerStep / 1000.0);
     };
     say(QStringLiteral("%1 kHz is outside the band, %2 to %3 kHz")
-            .arg(text.trimmed(), edge(min), edge(max)));
+            .arg(text.trimmed(), edge(slider.min), edge(slider.max)));
     return false;
   }
-  // tunebar_position_for gets Hz from the centre and the step limits and returns a slider
-  // position, which is scaled back to Hz.
-  commands.tune_offset(tunebar_position_for(steps * kTunebarHzPerStep, min, max) *
-                       kTunebarHzPerStep);
   // On success the editor and any earlier message close. On failure both stay open so the text can
   // be corrected.
   cancel_editor();
